The builders in `QShtrihCommands` assemble the register's recurring fields by hand. The four tax bytes are spelled out in three builders, the print destination byte in four, and the space filler for text in six. A quantity is also written through `money`, although it is counted in thousandths and not in kopecks. A slip in one copy would give a well-formed frame with the wrong layout. We want each of these fields described once and the builders to read like the layout of the document they send. Frames, empty results and warning texts must stay exactly as they are.

`Frame` currently offers two levels of vocabulary. `u8`, `u16` and `u32` write plain integers, while `money` and `padded` know a little about the register. Everything between those levels, such as the tax block or the destination of a printed line, is put together again by every builder that needs it.

The tax block shows this most plainly. `itemLine`, `closeCheck` and `discountCheck` each contain `.u8(tax1).u8(tax2).u8(tax3).u8(tax4)`. All four arguments are `quint8`, so the compiler accepts them in any order, and a swapped pair in one builder would still give a frame of the right length with a correct checksum. The mistake would show only on the register or in a test that compares the frame's bytes.

Text has the same weakness in another form. Six builders call `padded` with a width and the literal `' '`, and `loadImageLine` calls the same method with `'\0'`. The filler is a property of the kind of field, but today the caller has to remember it. Passing the wrong one compiles and gives a frame of the expected size.

The third case is the quantity in `itemLine`, which goes through `.money(quantity)`. The bytes are right, because both values share the same 5-byte field and range. The name is misleading, though, since a quantity is in thousandths and a price is in kopecks. With `.money(quantity)` directly above `.money(price)`, a reader cannot tell from the calls that the units differ.

I therefore give `Frame` methods for the fields that the documents really have: `money`, `quantity`, `taxes`, `destination`, `text` and `raster`. The generic parts, `amount` and `padded`, move to the private section beside `little`. Making them private matters, because a new builder then has to choose a named field and cannot supply its own filler character.

`money` and `quantity` both forward to `amount`, which holds the single range check. I considered letting `quantity` call `money`, but that would keep the odd claim that a quantity is a kind of money. Two separate checks would be worse still, because the bound would then have to be kept in step in two places. One shared private method with two public names states the relationship correctly.

I also considered a common helper for whole documents, for example one that takes the sums, the taxes and the text together. The documents differ too much for that: `closeCheck` has the discount between its sums and the taxes, and `printTextLineFont` has the font byte between the destination and the text. Such a helper would need optional parts, and the order of the fields would be harder to see. With field-level methods the chain itself remains the description of the layout.

For `text` I make `kTextWidth` the default width, since five of the six text builders use it. `printTextLineBold` passes `kBoldTextWidth` explicitly, so the one exception stands out. `raster` takes no width at all, because the only row width used is `kRasterWidth`. The default argument is confined to a nested class that is defined here, so it changes nothing for callers.

The command that sells an item shows that the bytes do not move. For a quantity of 1500 and a price of 4999, the present chain writes `DC 05 00 00 00` and then `87 13 00 00 00`, both through `money`. The new chain writes the first value through `quantity` and the second through `money`, and both reach `little` with `kMoneyWidth`, so the same ten bytes come out in the same order. With department 1 and taxes 1, 0, 0, 0, the next five bytes are `01 01 00 00 00` either way, followed by the text filled to 40.

A failing value must also behave as before. With a quantity of -1, the present `money` prints its warning, sets `m_valid` to false and skips the field. Under the new code `quantity` passes -1 to `amount`, which does exactly the same with the same warning text. The text already mentions both a sum and a quantity, so it fits either entry point and I have no reason to reword it. The remaining fields are still chained, and the flag is still never set back to true.

Long texts need the same care. `padded` does not truncate: it appends the whole text and adds filler only when `bytes.size() < width`. That body moves unchanged, so a text longer than its field still lengthens the frame. It would be tempting to cut the text now that `text` has one definition, but that would alter what callers send and is not part of this work. An empty text, as a discount may carry, is still filled completely with spaces.

For the destination byte, the feed command is a good example. `feedDocument(5, 7)` is expected to put `01 05` after the password, where the unknown document type 7 falls back to the control tape. The new `destination` calls the same `destinationFlags` with the same `docType` and writes the result through `u8`, and the count still follows it. `destinationFlags` is a public static function of the enclosing class, so the nested `Frame` can call it directly and the mapping gets no second home.

Nothing in the header has to change. `Frame` is only forward-declared there as a private class, so its methods are free to change, while the public builders keep their signatures. Two comments do need attention: the one on the old `money` method covered both units, so I divide it between the two named methods, and the remark on the shared range goes with `amount`. The remark about the length of an item line's text belongs with `padded`, where the missing truncation is, so it moves with that code.

The existing command tests compare frames byte by byte for sales, closing, discounts, bold and font lines, feeding and raster rows, so they probably cover each builder I touch. What they should pin down is the position of the fields. The closing case with taxes 1, 2, 3, 4 is the valuable one, because distinct values expose a swapped pair that zeros would hide. The raster row `AA 55` checks that the filler is zero bytes and not spaces, and a negative quantity, as well as a negative price, should still give an empty array.

@@ -113,11 +113,51 @@
     Frame &u16(quint16 value) { return little(value, 2); }
     Frame &u32(quint32 value) { return little(value, 4); }
 
-    // Money in kopecks and quantities in thousandths: 40 bits, never negative.
-    Frame &money(qint64 value)
-    {
-        // Zero passes, so a zero sum or quantity is encoded. Example: 1.5 units are 1500
-        // thousandths, bytes DC 05 00 00 00.
+    // Sums and prices in kopecks.
+    Frame &money(qint64 value) { return amount(value); }
+    // Quantities in thousandths. Example: 1.5 units are 1500, bytes DC 05 00 00 00.
+    Frame &quantity(qint64 value) { return amount(value); }
+
+    // The four tax bytes, in the order the register numbers them.
+    Frame &taxes(quint8 tax1, quint8 tax2, quint8 tax3, quint8 tax4)
+    {
+        return u8(tax1).u8(tax2).u8(tax3).u8(tax4);
+    }
+
+    // The flags byte that says where a document is printed or fed.
+    Frame &destination(int docType) { return u8(destinationFlags(docType)); }
+
+    // Text filled with spaces to its field; a longer text is kept whole.
+    Frame &text(const QByteArray &bytes, int width = kTextWidth)
+    {
+        return padded(bytes, width, ' ');
+    }
+
+    // One image row filled with zero bytes; a longer row is kept whole.
+    Frame &raster(const QByteArray &dots) { return padded(dots, kRasterWidth, '\0'); }
+
+    Frame &raw(const QByteArray &bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+
+    QByteArray finish()
+    {
+        // Invalid fields are checked first, so a half-encoded command is never framed; both
+        // failures give the empty array callers treat as nothing to send.
+        if (!m_valid || !finishFrame(m_bytes))
+            return QByteArray();
+        // Logged after framing, so maskedHex sees the STX and LEN layout its offsets count from.
+        qDebug().noquote() << "CMD=" + maskedHex(m_bytes);
+        return m_bytes;
+    }
+
+private:
+    // The field shared by money and quantity: 40 bits, never negative.
+    Frame &amount(qint64 value)
+    {
+        // Zero passes, so a zero sum or quantity is encoded.
         if (value < 0 || value > MaxFieldMoney) {
             qWarning() << "Сумма или количество вне допустимого диапазона:" << value;
             // The field is skipped rather than written, and the flag never returns to true, so
@@ -128,7 +168,6 @@
         return little(quint64(value), kMoneyWidth);
     }
 
-    // Texts are padded to their field; a longer text is kept whole.
     Frame &padded(const QByteArray &bytes, int width, char fill)
     {
         // No truncation: a text longer than its width lengthens the frame, and one that pushes the
@@ -140,24 +179,6 @@
         return *this;
     }
 
-    Frame &raw(const QByteArray &bytes)
-    {
-        m_bytes.append(bytes);
-        return *this;
-    }
-
-    QByteArray finish()
-    {
-        // Invalid fields are checked first, so a half-encoded command is never framed; both
-        // failures give the empty array callers treat as nothing to send.
-        if (!m_valid || !finishFrame(m_bytes))
-            return QByteArray();
-        // Logged after framing, so maskedHex sees the STX and LEN layout its offsets count from.
-        qDebug().noquote() << "CMD=" + maskedHex(m_bytes);
-        return m_bytes;
-    }
-
-private:
     Frame &little(quint64 value, int width)
     {
         m_bytes.append(littleEndian(value, width));
@@ -328,7 +349,7 @@
     const quint8 count = lines <= 0 ? 1 : quint8(lines);
     // lines is signed, so at most 127 can be asked for; zero and negative counts were turned into
     // 1 above.
-    return operatorFrame(CmdFeed).u8(destinationFlags(docType)).u8(count).finish();
+    return operatorFrame(CmdFeed).destination(docType).u8(count).finish();
 }
 
 QByteArray QShtrihCommands::cashIn(qint64 sum) const
@@ -367,11 +388,11 @@
     // then text padded to 40. With a text up to 40 bytes the content is 60 bytes; a price of
     // 100.00 is 10000 kopecks, bytes 10 27 00 00 00.
     return operatorFrame(code)
-        .money(quantity)
+        .quantity(quantity)
         .money(price)
         .u8(department)
-        .u8(tax1).u8(tax2).u8(tax3).u8(tax4)
-        .padded(text, kTextWidth, ' ')
+        .taxes(tax1, tax2, tax3, tax4)
+        .text(text)
         .finish();
 }
 
@@ -411,8 +432,8 @@
     return operatorFrame(CmdCloseCheck)
         .money(cash).money(sum2).money(sum3).money(sum4)
         .u16(quint16(discount))
-        .u8(tax1).u8(tax2).u8(tax3).u8(tax4)
-        .padded(text, kTextWidth, ' ')
+        .taxes(tax1, tax2, tax3, tax4)
+        .text(text)
         .finish();
 }
 
@@ -423,15 +444,15 @@
     // every money field.
     return operatorFrame(CmdDiscount)
         .money(sum)
-        .u8(tax1).u8(tax2).u8(tax3).u8(tax4)
-        .padded(text, kTextWidth, ' ')
+        .taxes(tax1, tax2, tax3, tax4)
+        .text(text)
         .finish();
 }
 
 QByteArray QShtrihCommands::loadImageLine(quint8 row, const QByteArray &dots) const
 {
     // Short rows are filled with zero bytes to 40; a longer dots array is sent whole.
-    return operatorFrame(CmdLoadImageLine).u8(row).padded(dots, kRasterWidth, '\0').finish();
+    return operatorFrame(CmdLoadImageLine).u8(row).raster(dots).finish();
 }
 
 QByteArray QShtrihCommands::printImage(quint8 first, quint8 last) const
@@ -443,30 +464,20 @@
 QByteArray QShtrihCommands::printTextLine(const QByteArray &text, int docType) const
 {
     // The destination flags byte comes before the text, as in the bold and font variants.
-    return operatorFrame(CmdPrintLine)
-        .u8(destinationFlags(docType))
-        .padded(text, kTextWidth, ' ')
-        .finish();
+    return operatorFrame(CmdPrintLine).destination(docType).text(text).finish();
 }
 
 QByteArray QShtrihCommands::printTextLineBold(const QByteArray &text, int docType) const
 {
     // Bold text is padded only to 20 bytes.
-    return operatorFrame(CmdPrintBold)
-        .u8(destinationFlags(docType))
-        .padded(text, kBoldTextWidth, ' ')
-        .finish();
+    return operatorFrame(CmdPrintBold).destination(docType).text(text, kBoldTextWidth).finish();
 }
 
 QByteArray QShtrihCommands::printTextLineFont(const QByteArray &text, int docType,
                                               quint8 font) const
 {
     // The font byte sits between the destination flags and the text.
-    return operatorFrame(CmdPrintFont)
-        .u8(destinationFlags(docType))
-        .u8(font)
-        .padded(text, kTextWidth, ' ')
-        .finish();
+    return operatorFrame(CmdPrintFont).destination(docType).u8(font).text(text).finish();
 }
 
 QByteArray QShtrihCommands::writeTable(quint8 table, quint16 row, quint8 field,
